When a drag ends without a shot, the aiming aids stay on screen. This happens when a release cannot work out a launch velocity, and when a press taken by the UI ends a drag that was never released. In both cases the press marker, aim line, drawing hand and bow guide should disappear, as after a normal shot, so the player is not shown an aim that is over.

The aids are put away in one place only, at the bottom of release, after the archer has shot. Two other ways of ending a drag never get there. In release, an empty result from launch_velocity(true) returns at once, so blackcircle, the line, the hand and bow_targetline stay active and isDown stays true, although the finger has gone up. In update, the DragPhase::None branch sets isDown to false once drag_ is no longer dragging, but it touches none of the objects. The flag then says that no aim is in progress while the screen still shows one.

Both cases have the same cause: the end of an aim is written as the tail of a successful shot. I move that tail into a small helper in the anonymous namespace, end_aim, which hides the four aids and clears isDown, and I call it from each of the three endings. The controller's fields are public, so a free function beside show can do this and the class declaration stays as it is. Copying the hide calls into the None branch and the early return would also work, but the copies could drift apart. Calling the helper at the top of release would be shorter, but it would hide the hand and the guide before SHOT runs. I prefer to keep the present order for a successful shot: shoot, play the sound, then hide.

Suppose a drag is in progress and launch_velocity returns std::nullopt on release. Today release returns with blackcircle active and isDown true. A later None frame with dragging() false turns isDown to false, yet the circle remains. With the helper, the same release leaves the circle, line, hand and guide inactive and isDown false straight away, still without a shot or a sound. Now take a None frame with isDown true and dragging() false, which is what a press taken by the UI leaves behind. Today isDown becomes false and the aids stay visible; afterwards isDown becomes false and the aids are hidden.

The None branch must not hide anything while a drag is still alive. With isDown true and dragging() true, the new condition is false and nothing changes, just as the present expression keeps isDown true. When isDown is already false, the branch does nothing, so idle frames make no set_active calls. The archer, the marker and the line may each be missing, so the helper keeps the same checks that release has now. It leaves the pull and the charge alone, because a successful release does not reset them here either.

A test should pin down a release with no launch velocity: no arrow, the four aids inactive and isDown false. A second test should start a drag, let the UI take a new press before any release, and expect the same state. A third should confirm that an ordinary release still shoots and hides the aids. It still has to be checked whether any existing test expects isDown to stay true after a failed release; that would contradict the field's meaning of a press not yet released.

@@ -27,6 +27,18 @@
 
 void show(bh::GameObject* o, bool on) {
     if (o) o->set_active(on);
+}
+
+/// The aim is over, with or without a shot: hides the aiming aids and clears isDown. The pull and
+/// the charge stay as they are.
+void end_aim(Usercharacter_Controller& input) {
+    if (BowCharacter* archer = input.bowcharacter.get()) {
+        show(archer->hand.get(), false);
+        show(archer->bow_targetline.get(), false);
+    }
+    show(input.blackcircle.get(), false);
+    if (input.linerenderer) show(&input.linerenderer->game_object(), false);
+    input.isDown = false;
 }
 
 }  // namespace
@@ -83,9 +95,10 @@
         case bh::DragPhase::Release:
             release();
             break;
-        // A press on a HUD button or a window is the UI's: no aim, and a drag left unreleased is over.
+        // A press on a HUD button or a window is the UI's: no aim, and a drag left unreleased is
+        // over, so its aids go too.
         case bh::DragPhase::None:
-            isDown = isDown && drag_.dragging();
+            if (isDown && !drag_.dragging()) end_aim(*this);
             break;
     }
 }
@@ -155,7 +168,11 @@
 
 void Usercharacter_Controller::release() {
     std::optional<bh::Vec2> launch = launch_velocity(true);
-    if (!launch) return;
+    if (!launch) {
+        // No shot, but the finger is up all the same.
+        end_aim(*this);
+        return;
+    }
     bh::Vec2 v = *launch;
     ERDTable_Manager* tables = ERDTable_Manager::instance.get();
     // record() and tables need no null test here: launch_velocity returns a value only when it
@@ -167,11 +184,5 @@
     if (const std::string* sound = combat_detail::entry(tables->arrow_whenfire_soundarray, b))
         game_common::play_effect(*sound);
 
-    if (archer) {
-        show(archer->hand.get(), false);
-        show(archer->bow_targetline.get(), false);
-    }
-    show(blackcircle.get(), false);
-    if (linerenderer) show(&linerenderer->game_object(), false);
-    isDown = false;
+    end_aim(*this);
 }
